FindPart exists for texts that are read in pieces, but the tests only check the calls it reports up to its settled border. Nothing walks the rest of the text from that border, so a border that lies inside a tag or a brace run can go unnoticed and give a caller wrong calls later. Please cover the whole use: a text read in pieces of any size must give the same calls, names and parents as the text read at once. Also check that a part with nothing open is settled to its end, and that open markup stays unsettled.

FindPart has a promise with two halves. Up to the position it returns, the calls are those of the whole text. From that position on, a caller may start again with more text, because nothing is open there. partsAgreeWithWhole tests the first half thoroughly, at every byte of every text, but no check touches the second half.

The cause is in the shape of the loop. It compares the calls that start before Settled with the calls of the whole text, and then their parents. What lies after Settled is never walked from there, so a border in a wrong place is noticed only when a known call starts before it and ends after it, or when the two lists differ.

A small text shows what can slip through. In `{{{cite web}}}` the three braces form a parameter, so the whole text has no call. Suppose FindPart got only the first brace and answered 1. The present checks accept that: 1 is not greater than the cut, and both lists are empty. A caller would then drop that brace and go on with `{{cite web}}}`, which does hold a call. With the rest walked as well, the joined list has one call, the whole list has none, and the check fails at cut 1.

The same gap exists for tags. If a part ended in the middle of an opening nowiki tag and that piece were settled, the remaining text would start with the end of the tag, and the element would no longer hide anything. The present comparison sees no call before the border and is satisfied.

I add the missing half where the cut is already made. After the comparison of parents, the text from Settled on is walked as a text of its own, its calls are moved to their place in the whole text, and the joined list must equal the whole list. I keep the older checks, since they say more precisely what went wrong when the first half breaks.

Moving a call takes more than adding an offset to Start and End. NameStart is a position too, and Parent is an index into the list of the same walk, so it has to grow by the number of calls already collected, while -1 must stay -1. That rule is needed in two places, so it goes into one helper, AppendShifted, which takes the count before it appends anything.

For the comparison I want every member of CitationCall, including the name positions, which the descriptions by covered text leave out. CitationCall declares no equality operator, and the header is not mine to change here. Members therefore writes the five numbers of each call as one string, and comparing string lists is enough.

A single cut still differs from real reading, where the border moves many times and unsettled text is carried over. FindInPieces plays the caller: it appends a piece to a buffer, asks FindPart, keeps the calls, removes the settled bytes and remembers how many were removed. When the text ends, whatever remains in the buffer goes to Find, because only then is it certain that nothing can close the open markup. I copy the pieces into a separate buffer instead of passing views of the whole array, so that each walk gets just the bytes a caller would hold.

piecesAgreeWithWhole runs this for every piece size from one byte to one byte more than the text. One byte at a time gives the most borders, and the largest size covers a text that arrives in a single piece. It takes its rows from partsAgreeWithWhole_data, which in turn includes the rows of find_data, so a text added to find_data is tried by all three tests. The texts are short, so the repeated walks stay cheap.

The rows gain texts with calls on both sides of a likely border. Take the row with a web citation, a line break, a nested pair, another line break, another web citation, a blank and the pair again. The first call covers bytes 0 to 18, and the line break ends at 19. At cut 19 nothing is open, so the settled part is 19 bytes and holds one call. Today that is all the check looks at, and it passes.

With the rest included, the walk from 19 sees the book citation at 0 and the news citation inside it with parent 0. Shifted, the book citation starts at 19 and the news citation has parent 1, which is its holder's index in the whole text. A caller who forgot to shift the index would attach the news citation to the web citation. The other two rows put characters of several bytes, and comments and verbatim elements, between calls.

Agreement alone would also hold for a FindPart that always answered 0, since Find would do all the work at the end. That would make reading in pieces useless, because the buffer would grow to the full text. settledPart therefore states both limits. A part with nothing open must be settled to its end, with all its calls. With an opened call, reference, comment, verbatim tag, link, parameter or other template after it, the border may not pass the place where that markup starts. I do not demand that it lies there exactly, because the contract says only that nothing is open at the border, and I want to expect no more than it promises.

Three existing tests also gain a check in pieces. In names, the accented letter and the blank before the call take three bytes, so the name must stand at byte 7 with a length of 17 for every piece size. The check with the German prefixes runs in pieces of seven bytes, so that a name arrives over several reads. The hostile inputs are read in at most four pieces, since tiny pieces would repeat a long walk far too often on texts that stay open to their end.

I have not traced the finder's code for every half-read tag, so the expectations rest on the documented contract of FindPart, and the test program still has to be run to confirm that they hold. Two comments also need correcting: the one that says the rows of find_data serve two tests, and the heading that says each case runs on both encodings, since FindPart takes only bytes.

@@ -1,8 +1,9 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding citation calls in wikitext: extents, nesting, what hides a call and
-// what unbalanced markup may and may not do. Each case runs on UTF-16 and on
-// UTF-8 bytes, which must agree.
+// what unbalanced markup may and may not do. Whole texts run on UTF-16 and on
+// UTF-8 bytes, which must agree; texts read in pieces run on bytes, the form
+// that FindPart takes, and must agree with the whole text.
 #include <QTest>
 
 #include "citation/TemplateSet.h"
@@ -36,11 +37,60 @@
     return Out;
 }
 
+// Every member of each call, for comparing two lists of the same text completely. The texts that
+// Describe gives leave out where the name lies.
+QStringList Members(const QList<CitationCall>& Calls) {
+    QStringList Out;
+    for (const CitationCall& C : Calls)
+        Out.append(u"%1 to %2, name at %3 length %4, parent %5"_s.arg(C.Start)
+                       .arg(C.End)
+                       .arg(C.NameStart)
+                       .arg(C.NameLength)
+                       .arg(C.Parent));
+    return Out;
+}
+
+// Appends the calls of a later part of a text, which begins at Offset, to those found before it.
+// Positions move by Offset. Parent is an index into the part's own list, so it moves by the number
+// of calls that are already in Out.
+void AppendShifted(QList<CitationCall>& Out, const QList<CitationCall>& Calls, qsizetype Offset) {
+    const int Before = int(Out.size());
+    for (CitationCall C : Calls) {
+        C.Start += Offset;
+        C.End += Offset;
+        C.NameStart += Offset;
+        if (C.Parent >= 0)
+            C.Parent += Before;
+        Out.append(C);
+    }
+}
+
+// The calls of a text that arrives Piece bytes at a time, found as a caller with a long file finds
+// them: what is settled is dropped, and the rest is walked again with the next piece after it.
+QList<CitationCall> FindInPieces(const CitationFinder& Finder, const QByteArray& Bytes,
+                                 qsizetype Piece) {
+    QList<CitationCall> Out;
+    QByteArray Window;     // read but not settled yet
+    qsizetype Dropped = 0; // settled and removed before the window
+    for (qsizetype Read = 0; Read < Bytes.size(); Read += Piece) {
+        Window.append(Bytes.mid(Read, Piece));
+        QList<CitationCall> Calls;
+        const qsizetype Settled = Finder.FindPart(QByteArrayView(Window), Calls);
+        AppendShifted(Out, Calls, Dropped);
+        Window.remove(0, Settled);
+        Dropped += Settled;
+    }
+    // No more text can close what is still open, so the rest is a whole text now.
+    AppendShifted(Out, Finder.Find(QByteArrayView(Window)), Dropped);
+    return Out;
+}
+
 } // namespace
 
-// The rows of find_data serve two tests: find compares the calls with the expected list, and
-// partsAgreeWithWhole cuts the same texts at every byte. A row added there is therefore tried both
-// ways, which is a reason to keep its text short.
+// The rows of find_data serve three tests: find compares the calls with the expected list,
+// partsAgreeWithWhole cuts the same texts at every byte, and piecesAgreeWithWhole reads them in
+// pieces of every size. A row added there is therefore tried in all these ways, which is a reason
+// to keep its text short.
 class TestCitationfinder : public QObject {
     Q_OBJECT
 
@@ -49,6 +99,10 @@
     void find();
     void partsAgreeWithWhole_data();
     void partsAgreeWithWhole();
+    void piecesAgreeWithWhole_data();
+    void piecesAgreeWithWhole();
+    void settledPart_data();
+    void settledPart();
     void names();
     void namespacePrefixes();
     void hostileInput_data();
@@ -210,10 +264,23 @@
         << u"{{{{{1}}}}} [[a|"_s + Web + u"]] {{{p|"_s + Web + u"}}} ]] }}"_s << QStringList{};
     QTest::newRow("tags and names at the end")
         << Web + u"<ref name=a>"_s + Web + u"</ref><references/><!-- x -->"_s << QStringList{};
+    // The first line can be settled before the nested calls arrive. A walk that begins at the
+    // border counts parents from 0 again, while the whole text has 1 and 4 there.
+    const QString Nested = u"{{cite book|title={{cite news|title=N}}}}"_s;
+    QTest::newRow("nested calls after settled ones")
+        << Web + u"\n"_s + Nested + u"\n"_s + Web + u" "_s + Nested << QStringList{};
+    // A border may fall inside a character here, and the next walk then begins with half of it.
+    QTest::newRow("characters of several bytes between calls")
+        << u"é "_s + Web + u" – ñ "_s + Nested + u" 漢字\n{{Citar notícia|título=t}}"_s
+        << QStringList{};
+    QTest::newRow("hidden braces between calls")
+        << Web + u"<!-- {{ --><nowiki>{{</nowiki>"_s + Nested + u"<pre>"_s + Web + u"</pre>"_s + Web
+        << QStringList{};
 }
 
 // The part of a prefix that the finder calls settled holds the calls the whole
-// text has there, whatever the cut; the calls column is not used here.
+// text has there, whatever the cut, and the text after it holds the others; the
+// calls column is not used here.
 void TestCitationfinder::partsAgreeWithWhole() {
     QFETCH(QString, text);
     const CitationFinder Finder(BuiltInSet());
@@ -243,6 +310,12 @@
         // Parents too: the settled calls come first in the whole text's list.
         for (qsizetype K = 0; K < Calls.size(); ++K)
             QCOMPARE(Calls.at(K).Parent, Whole.at(K).Parent);
+        // A caller drops the settled part and walks what follows as a text of its own. Both lists
+        // together must be the list of the whole text. A border inside a run of braces or a tag
+        // shows here, as a call that the whole text does not have or as one that is missing.
+        AppendShifted(Calls, Finder.Find(QByteArrayView(Utf8).sliced(Settled)), Settled);
+        QVERIFY2(Members(Calls) == Members(Whole),
+                 qPrintable(u"rest after the cut at "_s + QString::number(Cut)));
     }
     // The whole text, when nothing is left open, is settled to its end.
     QList<CitationCall> Calls;
@@ -250,6 +323,60 @@
     // are allowed. Only a fully settled text must give the full number.
     if (Finder.FindPart(QByteArrayView(Utf8), Calls) == Utf8.size())
         QCOMPARE(Calls.size(), Whole.size());
+}
+
+void TestCitationfinder::piecesAgreeWithWhole_data() {
+    partsAgreeWithWhole_data();
+}
+
+// Reading in pieces moves the border many times and carries unsettled text from one piece to the
+// next. The result may not depend on the size of the pieces.
+void TestCitationfinder::piecesAgreeWithWhole() {
+    QFETCH(QString, text);
+    const CitationFinder Finder(BuiltInSet());
+    const QByteArray Utf8 = text.toUtf8();
+    const QStringList Whole = Members(Finder.Find(QByteArrayView(Utf8)));
+    // The last size is larger than the text, which then arrives in one piece.
+    for (qsizetype Piece = 1; Piece <= Utf8.size() + 1; ++Piece)
+        QVERIFY2(Members(FindInPieces(Finder, Utf8, Piece)) == Whole,
+                 qPrintable(u"pieces of "_s + QString::number(Piece)));
+}
+
+// Each row has a part that closes all it opens, and markup left open that may follow it.
+void TestCitationfinder::settledPart_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("opened");
+    const QString Web = u"{{cite web|url=u}}"_s;
+    QTest::newRow("text, then a call") << u"text\n"_s << u"{{cite web|url=u"_s;
+    QTest::newRow("call, then a reference") << Web + u"\n"_s << u"<ref>"_s + Web;
+    QTest::newRow("reference, then a comment")
+        << u"<ref name=\"x\">"_s + Web + u"</ref>\n"_s << u"<!-- "_s + Web;
+    QTest::newRow("comment, then a verbatim tag") << u"<!-- {{ -->\n"_s << u"<nowiki>"_s + Web;
+    QTest::newRow("verbatim element, then a link") << u"<nowiki>[[</nowiki>\n"_s << u"[[A|b"_s;
+    QTest::newRow("link, then a parameter") << u"[[A|b]]\n"_s << u"{{{1|x"_s;
+    QTest::newRow("parameter, then another template")
+        << u"{{{1|x}}}\n"_s << u"{{efn|note "_s + Web;
+    QTest::newRow("nested calls, then a call")
+        << u"{{cite web|title={{cite news|title=N}}|url=u}}\n"_s << u"{{cite book|title="_s + Web;
+}
+
+// A finder that settled nothing would pass the comparisons above, but its caller would have to
+// keep the whole text in memory. So a closed part has to be settled to its end.
+void TestCitationfinder::settledPart() {
+    QFETCH(QString, closed);
+    QFETCH(QString, opened);
+    const CitationFinder Finder(BuiltInSet());
+    const QByteArray Closed = closed.toUtf8();
+    QList<CitationCall> Calls;
+    QCOMPARE(Finder.FindPart(QByteArrayView(Closed), Calls), Closed.size());
+    QCOMPARE(Members(Calls), Members(Finder.Find(QByteArrayView(Closed))));
+    // The border may not pass the start of the open markup, since later text decides what it is.
+    const QByteArray Both = Closed + opened.toUtf8();
+    QList<CitationCall> Before;
+    const qsizetype Settled = Finder.FindPart(QByteArrayView(Both), Before);
+    QVERIFY2(Settled <= Closed.size(), qPrintable(u"settled to "_s + QString::number(Settled)));
+    for (const CitationCall& C : Before)
+        QVERIFY(C.End <= Settled);
 }
 
 void TestCitationfinder::names() {
@@ -266,6 +393,14 @@
     QCOMPARE(Bytes.size(), 1);
     QCOMPARE(QString::fromUtf8(Utf8.mid(Bytes[0].NameStart, Bytes[0].NameLength)),
              u"Cita publicación"_s);
+    // Read in pieces, the text before the call may be dropped before the name arrives. The name
+    // still has its place in the whole text.
+    for (qsizetype Piece = 1; Piece <= Utf8.size(); ++Piece) {
+        const QList<CitationCall> Pieces = FindInPieces(Finder, Utf8, Piece);
+        QCOMPARE(Pieces.size(), 1);
+        QCOMPARE(Pieces[0].NameStart, 7);
+        QCOMPARE(Pieces[0].NameLength, 17);
+    }
     // IsCiteName takes the bare name without braces and follows the rules of the walk: letter
     // case, prefix, repeated underscores and comments do not matter, but a longer name or an empty
     // one is refused.
@@ -301,6 +436,8 @@
     QCOMPARE(Describe(Text, Finder.Find(QStringView(Text))), Calls);
     const QByteArray Utf8 = Text.toUtf8();
     QCOMPARE(DescribeUtf8(Utf8, Finder.Find(QByteArrayView(Utf8))), Calls);
+    // Seven bytes are fewer than any of the names, so each name arrives over several pieces.
+    QCOMPARE(DescribeUtf8(Utf8, FindInPieces(Finder, Utf8, 7)), Calls);
 }
 
 // Inputs built to break a careless walk: deep nesting, runs of openers, tags
@@ -335,6 +472,9 @@
     QCOMPARE(Finder.Find(QStringView(text)).size(), calls);
     const QByteArray Utf8 = text.toUtf8();
     QCOMPARE(Finder.Find(QByteArrayView(Utf8)).size(), calls);
+    // At most four pieces: most of these texts stay open to their end, so that each piece makes
+    // the finder walk everything before it again.
+    QCOMPARE(FindInPieces(Finder, Utf8, Utf8.size() / 4 + 1).size(), calls);
 }
 
 void TestCitationfinder::progressCanStop() {
